The waiting text on the full-screen loading overlay is set as one line, whatever its length. A long message, such as a wordy translation, runs off both sides of the window, and a message with many lines grows up into the dots and down towards the cancel button.

A long text should stay readable inside the window. It should break at spaces where it is too wide and keep its own line breaks. It should stay below the dots and above the cancel button, and be drawn smaller only if it still does not fit. Short one-line texts must look exactly as today.

The text of the overlay comes in through showWithCancel, which hands the string straight to m_label with setString. The label itself is made in initWithStyle with an empty string at size 36, gets a centre anchor, and is placed once at half the window's width and 0.45 of its height. Nothing looks at the label's size after the text arrives, so the layout is right only for a text that happens to be short.

The centre anchor makes the failure symmetrical. A label wider than the window loses its beginning and its end equally, which is worse than losing only the tail. The same holds vertically: a text that carries its own line breaks grows by half its height upwards, where the dots sweep, and by half downwards, where the cancel button sits. The known callers pass "Loading..." and "Waiting", which hide the problem, but the parameter is a free string and the overlay is modal, so the player has nothing else to read.

Take a window 640 wide and 1136 high, and the text "Connecting to the server, please keep the game open", which has 51 characters. If I assume about 17 units per character, it is 867 wide. Centred at 320, it runs from about -113 to 753 under the present lines, so more than three characters per side lie wholly outside the window and others touch the edge.

I want three steps, in this order: break at spaces, then place the block, then shrink it if it still does not fit. Shrinking alone would be less code, but the text above would drop to about two thirds of its size, and a longer one would become unreadable while most of the lower half of the window stays empty. Breaking first keeps the letters at full size for ordinary sentences, and the scale becomes a fallback for a single huge word or a very long text.

For the breaking I measure with the label itself: set a candidate string and read getContentSize().width. The label class probably has its own way to wrap within given dimensions, but with a fixed box a short text could get a different content size or position, and short texts have to stay as they are. Measuring relies only on setString, which this code already calls, and on the node's content size. It assumes that setString updates the content size at once, which is probably so but should be checked against the label class.

The wrapping works on a copy of the text and only turns a space into a line break, so the length never changes and no character other than a space is touched. It walks to each word end, measures the current line up to there, and breaks at the last usable space when the line exceeds the limit. With a limit of 580, which is 640 less 30 on either side, the example measures 544 up to "please" and 629 up to "keep", so the space before "keep" becomes the break. The second line, "keep the game open", is then 306 wide.

Some inputs need care there. An existing line break ends the current line and starts a fresh one, so a caller's own layout survives. A space at the very start of a line is not accepted as a break, because that would only produce an empty line. Searching for the bytes of a space and a line break is safe in UTF-8, since neither occurs inside a multi-byte character. A language written without spaces gets no break points and falls through to the scale, which still keeps it inside the window.

Measuring probably renders the string each time, so the loop costs one rendering for nearly every word. That is why the whole text is measured first and the function returns at once when it fits; the common short message then costs a single setString, as it does now. For a long message the extra work happens once, when the overlay is shown, and that seems acceptable.

Placement keeps the old centre of 0.45 of the height as long as the text's top stays within one font size above it. In the example window the centre is 511.2, so the top limit is 547.2, and any text up to 72 high keeps exactly the old position. If a line is about 45 high, the two-line example is 90 high, so its centre moves to 502.2 and its top sits at 547.2. Taller texts therefore grow downwards, away from the dots.

The lower limit depends on the cancel button. A tap counts up to kCancelMargin outside its box, so the text should stay above that area too, not just above the picture. With a button 60 high whose bottom is at 30, the box ends at 90 and the limit is 120, which leaves 427.2 for the text. Twelve lines of 45 make 540, so the scale becomes about 0.79 and the block spans 120 to 547.2. Without a button the limit is simply the edge margin of 30.

In a low window with a tall button, the space between the two limits could become tiny or even negative. I therefore never let the available height drop below two font sizes, which is 72. This means a one-line message is not shrunk merely because the window is low, and the scale can never become zero or negative. Such a line may then share its height with the button, but that is already possible today, and the button sits in the corner.

The button can also arrive after the text. Right after show no button exists, and setCancelCallback may add one immediately or in a later call, if the first one had a null target or callback. The text is therefore placed once when it is set and again whenever a button is added. The line breaks depend only on the width, so they need no second pass. Placing derives both scale and position from the content size, so repeating it is harmless.

Both helpers can be free functions in the anonymous namespace that take the label and the button, so the class declaration stays as it is. The distance of 30 from the window's edges becomes a constant shared by the button and the text, and the font size becomes one too, because the top limit is derived from it. The label made in initWithStyle goes through the same placement with its empty string. That gives the old position and a scale of 1, so an overlay shown without a text is not affected.

Tests should pin down that "Waiting" keeps its string, a scale of 1 and its position at 0.45 of the height. A long sentence should contain line breaks only where spaces were, and its bounding box should lie inside the side margins. A single very long word should keep its string and get a scale below 1. A text of many lines should end above the enlarged box of the button, including when the button comes from a later setCancelCallback. One thing to check by eye is that the label centres its lines, which is probably its default.

@@ -4,8 +4,14 @@
  * and which hide or the destructor clears. A cancel target can therefore be set only between those
  * two moments. The dots run by themselves on endless actions, while a tap on the cancel button or
  * the back key ends in cancel, which calls the target and then hides the overlay.
+ *
+ * The text of the full-screen style is broken at spaces to fit the window's width and then placed
+ * between the dots and the cancel button. It is placed again when a button is added later, and
+ * scaled down only when breaking it was not enough.
  */
 #include "game/screens/LoadingLayer.h"
+
+#include <algorithm>
 
 #include "actions/KTActionEase.h"
 #include "actions/KTActionInstant.h"
@@ -27,7 +33,69 @@
 // Opacity of the cancel button at rest, about half; it goes to 255 while pressed.
 constexpr uint8_t kCancelIdle = 128;
 
+constexpr float kFontSize = 36;
+constexpr float kTextY = 0.45f;  // centre of a one-line text, of the window's height
+// Distance of the cancel button and of the text from the window's edges.
+constexpr float kEdgeMargin = 30;
+
 LoadingLayer* g_shown = nullptr;  // not retained: the scene holds the overlay
+
+float maxTextWidth() { return KTDirector::sharedDirector()->getWinSize().width - 2 * kEdgeMargin; }
+
+// Leaves the text in the label.
+float measureWidth(KTLabelTTF* label, const std::string& text) {
+    label->setString(text.c_str());
+    return label->getContentSize().width;
+}
+
+// Gives the label the text, with spaces turned into line breaks where a line would be too wide.
+// Line breaks already in the text stay. A single word that is too wide is left to placeText.
+void setWrappedText(KTLabelTTF* label, const std::string& text) {
+    const float maxWidth = maxTextWidth();
+    // The usual short text is done after this one measurement.
+    if (measureWidth(label, text) <= maxWidth) return;
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // where the current line can be broken
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnds = i == wrapped.size() || wrapped[i] == '\n';
+        if (!lineEnds && wrapped[i] != ' ') continue;
+        if (lastSpace != std::string::npos &&
+            measureWidth(label, wrapped.substr(lineStart, i - lineStart)) > maxWidth) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            // Breaking at a space that starts the line would only make an empty line.
+            lastSpace = i > lineStart ? i : std::string::npos;
+        }
+    }
+    label->setString(wrapped.c_str());
+}
+
+// Scales and positions the label for its present text; cancel may be null.
+void placeText(KTLabelTTF* label, KTSprite* cancel) {
+    const KTSize win = KTDirector::sharedDirector()->getWinSize();
+    const KTSize size = label->getContentSize();
+    const float centreY = kTextY * win.height;
+    // A text up to two font sizes high is centred on centreY. A higher one keeps its top here and
+    // grows downwards, away from the dots.
+    const float top = centreY + kFontSize;
+    // The button reacts outside its box too, and the text stays clear of that area.
+    const float bottom =
+        cancel ? cancel->getBoundingBox().getMaxY() + LoadingLayer::kCancelMargin : kEdgeMargin;
+    // The lower bound keeps a one-line text at full size in a low window.
+    const float maxHeight = std::max(top - bottom, 2 * kFontSize);
+    const float maxWidth = maxTextWidth();
+    float scale = 1.0f;
+    if (size.width > maxWidth) scale = maxWidth / size.width;
+    if (size.height * scale > maxHeight) scale = maxHeight / size.height;
+    label->setScale(scale);
+    label->setPosition(KTPoint(win.width / 2, std::min(centreY, top - size.height * scale / 2)));
+}
 }  // namespace
 
 // ---- the static operations ----
@@ -52,7 +120,11 @@
 bool LoadingLayer::showWithCancel(const std::string& text, KTObject* target, CallFuncSelector callback) {
     // When an overlay is already up, this returns before its text or its callback is touched.
     if (!show(kFullScreen)) return false;
-    if (g_shown->m_label) g_shown->m_label->setString(text.c_str());
+    if (KTLabelTTF* label = g_shown->m_label) {
+        setWrappedText(label, text);
+        // There is no button yet; setCancelCallback places the text again when it adds one.
+        placeText(label, nullptr);
+    }
     setCancelCallback(target, callback);
     return true;
 }
@@ -73,9 +145,11 @@
     if (!layer->m_cancel) return;
     const KTSize win = KTDirector::sharedDirector()->getWinSize();
     layer->m_cancel->setAnchorPoint(KTPoint(1, 0));
-    layer->m_cancel->setPosition(KTPoint(win.width - 30, 30));
+    layer->m_cancel->setPosition(KTPoint(win.width - kEdgeMargin, kEdgeMargin));
     layer->m_cancel->setOpacity(kCancelIdle);
     layer->addChild(layer->m_cancel);
+    // The new button takes room from the text; the bar has no label.
+    if (layer->m_label) placeText(layer->m_label, layer->m_cancel);
 }
 
 void LoadingLayer::hide() {
@@ -128,10 +202,10 @@
         addChild(dot);
     }
     if (m_style == kFullScreen) {
-        m_label = KTLabelTTF::createWithString("", kFont, 36);
+        m_label = KTLabelTTF::createWithString("", kFont, kFontSize);
         if (!m_label) return false;
         m_label->setAnchorPoint(KTPoint(0.5f, 0.5f));
-        m_label->setPosition(KTPoint(win.width / 2, 0.45f * win.height));
+        placeText(m_label, nullptr);
         addChild(m_label);
     }
     // Comes last because it reads the style, the content size and the finished dots.
